The overview reader tests check pipe tags in a single case: one street layout, both trench paths exported, and the pipe file read before the manhole file. Nothing shows what happens to a pipe's tag when tagging a manhole splits its run, when the path lists its downstream edge first, when only one path is exported, or when no run joins the two manholes on the line. Please cover those situations, and the manhole file coming first. Also check that a newly tagged middle manhole gets its own tag text. Existing checks must stay.

ReadOverviewFiles fills three results: tags for point objects, tags for pipes, and the runs. The pipe tags depend on the runs, because PipeTagMap is keyed by the persistent id of a run's first segment and its flag says whether the line lists the run's start manhole first. A mistake in how runs are cut or oriented can therefore put a correct tag text on the wrong segment, or with the wrong flag.

The present pipe test reads one set of three lines once, with the pipe file before the manhole file, and compares a single map. The runs test breaks a run by tagging -SK02, but it looks at `runs` alone. No check connects the two, so the tests do not say where a pipe tag goes once its run has been split.

I want the new cases to vary exactly what decides a match: which manholes are tagged, the edge order in path 601, the exported paths, and the manholes that a pipe line names. The street already supports this. Segments 41 and 42 lie in path 601, segment 43 lies in path 602, and `downstreamFirst` swaps the two edges of path 601. No new network is needed.

The awkward part is the CSV text. A pipe line is currently three Tag calls joined with semicolons plus a newline, and the same three manhole lines are spelled out in two tests. Several more cases in that style would bury the manhole order, which is the point of each case. I therefore add two small builders: PipeLine takes the pipe number and the two manhole numbers in listed order, and ManholeLines gives one line per manhole number. For example, PipeLine("1", "03", "01") gives the same bytes as the present SP1 line, so the existing inputs do not change.

Read also needs a way to export less than the whole street. It passes {601, 602} to AssembleDeviceSet as a fixed list. I turn that list into a parameter with the same default, so the calls that exist today keep their meaning. A second helper for a partial export would repeat the writing of files and the collecting of results, which is more code for the same effect.

The most useful case is the split run. With -SK01, -SK03 and -SK04 tagged, the line for SP1 from SK01 to SK03 fits the run {41, 42}, so the expected map holds segment 41 with the SP1 text and the flag true. Once -SK02 is tagged too, the runs are {41} and {42}. The SP1 line then names the ends of neither run. SP2 from SK01 to SK02 belongs to segment 41 with true, while SP3, listed from SK03 to SK02, belongs to segment 42 with false. A reader that still matched SP1 to a part of the old run would put the wrong text on 41 or 42.

I run that case on both layouts. When path 601 lists segment 42's edge first, 41 has to join in front of a run that 42 began. The key must still be 41 and the start must still be manhole 11, otherwise the flag for SP1 would turn over or the tag would sit on 42. The order of the runs may differ between the layouts after the split, but the map is keyed by segment id, so one expected map serves both. A SCOPED_TRACE names the layout, because a failure inside the loop would otherwise not say which street it came from.

In the case without the -SK02 tag I leave SP2 and SP3 out of the pipe text. Those lines name SK02, and whether a manhole named only inside a pipe line counts as tagged is a separate question that these tests do not settle. Every manhole named in a new pipe line also has its own line in the manhole file, so the expectations do not rest on that question.

The next group concerns lines that must give nothing. Manholes 11 and 14 are the outer ends of the street, but manhole 13 is tagged and the trench path changes there, so no run reaches from one to the other. Lines for SK01 to SK04 and for SK04 to SK01 should both leave the map empty. I include both orders because a match can be made in either orientation, and a stray match in one of them would be easy to miss.

For a partial export I use the lines SP1 from SK01 to SK03 and SP2 from SK03 to SK04 with each path alone. With path 601 the runs are {41, 42} and the map holds only 41 with SP1. With path 602 the run is {43} and the map holds only 43 with SP2. The line for the path left out finds no run, so it must not leave a tag behind. I check the runs beside the map here, because an empty or oversized run list would explain a wrong map at once. I do not compare point object tags in these cases, since which free manholes go along with a partial selection is a matter for AssembleDeviceSet.

Two existing tests gain a little as well. The pipe test reads the same two texts a second time with the manhole file first and expects the same map, so it no longer covers just one file order. The runs test keeps the result of tagging -SK02 and also compares all four point object tags, which shows that manhole 12 receives its own text at the moment its tag breaks the run. In the present pair SP9 and SP1, the line that lists the end first is also the later one. I keep that pair as it is, and none of the new expectations depends on which of the two properties decides.

All the present comparisons stay with the same expected values, and the production code is not touched. What remains is the opening comment, which lists what the cases cover and would be incomplete with the new ones. I extend it to say that pipe tags follow the runs when a manhole is tagged or only one path is exported.

@@ -3,7 +3,8 @@
  * Read first assembles the export set and section chains for paths 601 and 602, because
  * ReadOverviewFiles takes those chains as input. It then writes the given CSV texts and reads them
  * into point-object tags, pipe tags and runs of segment ids. The cases cover which tag a point
- * object gets, where runs break, and how a pipe line is matched to a run.
+ * object gets, where runs break, how a pipe line is matched to a run, and how the pipe tags follow
+ * the runs when a manhole is tagged or only one path is exported.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 std::string Tag(const std::string& d, const std::string& e) { return "+;P1;=;320;.;01;-;" + d + ";" + e; }
 // The text the reader should join those cells into, for example +P1=320.01-SK01.
 std::wstring TagText(const std::wstring& d, const std::wstring& e) { return L"+P1=320.01-" + d + e; }
+// One line for each manhole number; "01" gives the line that tags -SK01.
+std::string ManholeLines(const std::vector<std::string>& numbers) {
+  std::string lines;
+  for (const std::string& number : numbers) {
+    lines += Tag("SK", number) + "\n";
+  }
+  return lines;
+}
+// The line of pipe SP<number> with its two end manholes in the order listed.
+std::string PipeLine(const std::string& number, const std::string& first, const std::string& second) {
+  return Tag("SP", number) + ";" + Tag("SK", first) + ";" + Tag("SK", second) + "\n";
+}
 
 // Path 601 holds segments 41 (manhole 11 to 12) and 42 (12 to 13); path 602
 // holds 43 (13 to 14), connected to 42 at manhole 13. With `downstreamFirst`
@@ -51,11 +64,12 @@
   std::vector<std::vector<int>> runs;
 };
 
-Overview Read(LoadedNetwork& net, const std::vector<std::string>& files) {
+Overview Read(LoadedNetwork& net, const std::vector<std::string>& files,
+              const std::vector<int>& selectedIds = {601, 602}) {
   LwdDeviceSet exportSet;
   SectionChainList chains;
-  // Both paths are selected, so all three segments are exported.
-  net.controller.AssembleDeviceSet(&exportSet, chains, net.devices.get(), {601, 602}, net.nodeLinks);
+  // By default both paths are selected, so all three segments are exported.
+  net.controller.AssembleDeviceSet(&exportSet, chains, net.devices.get(), selectedIds, net.nodeLinks);
   std::vector<std::wstring> paths;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Each text becomes its own file o0.csv, o1.csv and so on, read in the order given.
@@ -82,12 +96,17 @@
 TEST(ReadOverviewFiles, RunsBreakAtTaggedManholesAndBetweenTrenchPaths) {
   const auto net = LoadNetwork(Street());
   ASSERT_NE(net, nullptr);
-  const std::string untagged12 = Tag("SK", "01") + "\n" + Tag("SK", "03") + "\n" + Tag("SK", "04") + "\n";
+  const std::string untagged12 = ManholeLines({"01", "03", "04"});
   // Manhole 12 is untagged, so 41 and 42 form one run. 43 starts its own run because manhole 13 is
   // tagged and 43 lies in path 602.
   EXPECT_EQ(Read(*net, {untagged12}).runs, (std::vector<std::vector<int>>{{41, 42}, {43}}));
   // Tagging -SK02 breaks the run at manhole 12.
-  EXPECT_EQ(Read(*net, {untagged12 + Tag("SK", "02")}).runs, (std::vector<std::vector<int>>{{41}, {42}, {43}}));
+  const Overview broken = Read(*net, {untagged12 + Tag("SK", "02")});
+  EXPECT_EQ(broken.runs, (std::vector<std::vector<int>>{{41}, {42}, {43}}));
+  EXPECT_EQ(broken.pointObjectTags, (PointObjectTagMap{{11, TagText(L"SK", L"01")},
+                                                       {12, TagText(L"SK", L"02")},
+                                                       {13, TagText(L"SK", L"03")},
+                                                       {14, TagText(L"SK", L"04")}}));
 
   const auto reversed = LoadNetwork(Street(true));
   ASSERT_NE(reversed, nullptr);
@@ -100,14 +119,48 @@
 TEST(ReadOverviewFiles, PipeLinesMatchRunsInEitherOrientationEndFirstWinning) {
   const auto net = LoadNetwork(Street());
   ASSERT_NE(net, nullptr);
-  const std::string manholes = Tag("SK", "01") + "\n" + Tag("SK", "03") + "\n" + Tag("SK", "04") + "\n";
+  const std::string manholes = ManholeLines({"01", "03", "04"});
   // Run {41, 42} goes from SK01 to SK03. The SP9 line matches it start first and the later SP1
   // line matches it end first, so SP1 wins with flag false. Run {43}, from SK03 to SK04, is
   // matched only start first, by SP2, with flag true.
-  const std::string pipes = Tag("SP", "9") + ";" + Tag("SK", "01") + ";" + Tag("SK", "03") + "\n" +  // start first
-                            Tag("SP", "1") + ";" + Tag("SK", "03") + ";" + Tag("SK", "01") + "\n" +  // end first
-                            Tag("SP", "2") + ";" + Tag("SK", "03") + ";" + Tag("SK", "04") + "\n";   // start first
-  // The pipe file is read before the manhole file, and its lines still match the runs.
-  const Overview overview = Read(*net, {pipes, manholes});
-  EXPECT_EQ(overview.pipeTags, (PipeTagMap{{41, {TagText(L"SP", L"1"), false}}, {43, {TagText(L"SP", L"2"), true}}}));
+  const std::string pipes = PipeLine("9", "01", "03") +  // start first
+                            PipeLine("1", "03", "01") +  // end first
+                            PipeLine("2", "03", "04");   // start first
+  const PipeTagMap expected{{41, {TagText(L"SP", L"1"), false}}, {43, {TagText(L"SP", L"2"), true}}};
+  // With the pipe file read before the manhole file, its lines still match the runs.
+  EXPECT_EQ(Read(*net, {pipes, manholes}).pipeTags, expected);
+  EXPECT_EQ(Read(*net, {manholes, pipes}).pipeTags, expected);
 }
+
+TEST(ReadOverviewFiles, PipeTagsFollowTheRunsWhenAManholeBreaksThem) {
+  const std::string manholes = ManholeLines({"01", "03", "04"});
+  const std::string whole = PipeLine("1", "01", "03");
+  const std::string halves = PipeLine("2", "01", "02") + PipeLine("3", "03", "02");
+  // The edge order in path 601 changes how the runs are built, but not which segment gets a tag.
+  for (const bool downstreamFirst : {false, true}) {
+    SCOPED_TRACE(downstreamFirst ? "downstream edge first" : "upstream edge first");
+    const auto net = LoadNetwork(Street(downstreamFirst));
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(Read(*net, {whole, manholes}).pipeTags, (PipeTagMap{{41, {TagText(L"SP", L"1"), true}}}));
+    // Once -SK02 is tagged, SP1 spans two runs and matches neither; SP2 and SP3 match one each.
+    EXPECT_EQ(Read(*net, {whole + halves, manholes + Tag("SK", "02")}).pipeTags,
+              (PipeTagMap{{41, {TagText(L"SP", L"2"), true}}, {42, {TagText(L"SP", L"3"), false}}}));
+  }
+}
+
+TEST(ReadOverviewFiles, PipeLinesWithoutAnExportedRunGiveNoTag) {
+  const auto net = LoadNetwork(Street());
+  ASSERT_NE(net, nullptr);
+  const std::string manholes = ManholeLines({"01", "03", "04"});
+  // No run goes from SK01 to SK04, because the runs break at SK03.
+  EXPECT_EQ(Read(*net, {PipeLine("1", "01", "04") + PipeLine("2", "04", "01"), manholes}).pipeTags, PipeTagMap{});
+
+  // With one path selected, the line of the other path's pipe has no run to match.
+  const std::string pipes = PipeLine("1", "01", "03") + PipeLine("2", "03", "04");
+  const Overview only601 = Read(*net, {pipes, manholes}, {601});
+  EXPECT_EQ(only601.runs, (std::vector<std::vector<int>>{{41, 42}}));
+  EXPECT_EQ(only601.pipeTags, (PipeTagMap{{41, {TagText(L"SP", L"1"), true}}}));
+  const Overview only602 = Read(*net, {pipes, manholes}, {602});
+  EXPECT_EQ(only602.runs, (std::vector<std::vector<int>>{{43}}));
+  EXPECT_EQ(only602.pipeTags, (PipeTagMap{{43, {TagText(L"SP", L"2"), true}}}));
+}
